The opener promises that a program gets its arguments as they are, never through a shell, but the tests barely check this. The program they open takes a single argument, the path for its pid file, so a lost empty argument or a changed space elsewhere would go unnoticed. Folder names and page addresses are full of such characters. Please have the tests compare the arguments an opened program really received with the ones handed over, including awkward ones, none at all, and two programs opened by the same opener. The existing checks must stay as strict as they are.

The contract of `Opener::open` is that `argv` is started as it is and never goes through a shell. That matters because the arguments are folder paths and page addresses, which may contain spaces, ampersands, quotes and non-ASCII letters. The present test concentrates on process ownership: no child remains, no thread is added, the program has its own session, and it outlives the stop. It says very little about the arguments themselves.

The cause lies in `shown_program`. It takes only `pid_file` and builds a fixed `argv`: the shell, `-c`, a script, the name `sh` and the path of the pid file. The script uses `$1` as the place for its pid and looks at nothing else. If an opener joined everything into one command line, the `$$` and the quotes in the script would probably be mangled and the test would fail. Subtler damage to an argument, such as a dropped empty string, would leave no trace, because no such argument is ever passed.

The remedy is to let a test hand extra arguments to the shown program and to have that program record what arrived. `shown_program` gets a second parameter that defaults to an empty list, so the calls that pass only a pid file keep compiling and still get a program that writes its pid and sleeps. The extra arguments go at the end of `argv`, after the pid file, where the shell treats them as plain positional parameters even if they begin with a dash.

I considered reading the command line from `/proc`, since the test already reads `environ` there. That does not work here: the script ends with `exec sleep 60`, so by the time a test looks, the command line is probably that of `sleep`. Dropping the `exec` would mean that the recorded pid belongs to a shell with a `sleep` below it, and killing that pid would leave the `sleep` running. Recording the arguments in a file before the `exec` avoids both problems.

The order inside the script matters. The record must be complete before the pid file appears, because `wait_for_pid` is what the test waits on. So the script writes the arguments file first, then the temporary pid file, and only then renames it. Once `wait_for_pid` returns a pid, the record can be read without a second polling loop. If writing the record fails, the `&&` keeps the pid file from appearing, and the test fails at the pid instead of comparing a partial record.

The format of the record needs some care too. A bare list of lines could not tell an argument containing a newline from two arguments. The script therefore writes the count on the first line and each argument between angle brackets after it. The arguments `two  spaces` and an empty string give a line with `2`, then `<two  spaces>`, then `<>`. With the present script the same two strings cannot even be passed through `shown_program`, and appended by hand they would be ignored. With no extra arguments the record is the single line `0`, which also avoids comparing against an empty file.

I print each argument with `printf` and a fixed format rather than with `echo`, because some shells let `echo` interpret backslashes. The loop runs over `"$@"` in quotes, so the script itself does no word splitting or globbing. The expected text is built in C++ from the same list that was handed over, so a test states its arguments once and the two sides cannot drift apart.

The awkward list covers the ways in which a shell or a careless join would show: repeated and surrounding spaces, an empty string, variable and command substitution, a glob, a tilde, both kinds of quotes, a backslash, query characters, a newline, a leading dash and a non-ASCII word. As an example, `$HOME $(id)` must be recorded with those very characters. If a shell expanded it, the record would contain a folder and user details instead, and the comparison would fail and show both texts.

A further case opens two programs with the same opener, one with a folder name and one with a page address and an option. Each must record its own list, so arguments left over from the first call would show up as a wrong count in the second. Each pid goes into its own `Shown` as soon as it is known, so from then on that program is killed however the test ends. Waiting only after both calls means the two programs may start in either order, which does no harm because their files have different names.

The existing test gains two small checks. The program opened without extra arguments must record `0`, which pins down that the opener adds nothing at the end. After the refused start, the arguments file must be absent as well as the pid file; since it is now the first thing the script writes, it is the earlier sign of a program that ran after all. The checks already there stay as they are. The file also uses `std::vector` more heavily from here on, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "support/processes.h"
@@ -46,6 +47,19 @@
     return std::nullopt;
 }
 
+/// Where a shown program with this pid file records the arguments it got.
+fs::path arguments_file(const fs::path& pid_file) {
+    return pid_file.string() + ".args";
+}
+
+/// The record a shown program leaves when it got exactly `arguments`: their number, then
+/// each in brackets, so that an empty one or one with a line end stays recognisable.
+std::string recorded(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += "<" + argument + ">\n";
+    return text;
+}
+
 /// Ends a shown program however the test leaves; it is no child of ours, so init reaps it.
 struct Shown {
     pid_t pid = -1;
@@ -54,10 +68,19 @@
     }
 };
 
-// A program that writes its pid (whole, by a rename) and then stays open like a browser.
-std::vector<std::string> shown_program(const fs::path& pid_file) {
-    return {"/bin/sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && exec sleep 60", "sh",
-            pid_file.string()};
+// A program that records `arguments` as it got them, then writes its pid (whole, by a
+// rename) and stays open like a browser. Once the pid is there, the record is complete.
+std::vector<std::string> shown_program(const fs::path& pid_file,
+                                       const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        R"(file=$1; shift
+           { echo $#; for argument in "$@"; do printf '<%s>\n' "$argument"; done
+           } > "$file.args" &&
+           echo $$ > "$file.tmp" && mv "$file.tmp" "$file" && exec sleep 60)",
+        "sh", pid_file.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 TEST(Opener, OpenedProgramIsNoChildNeedsNoThreadAndOutlivesTheStop) {
@@ -80,6 +103,8 @@
         auto environment = read_file("/proc/" + std::to_string(shown.pid) + "/environ");
         ASSERT_TRUE(environment);
         EXPECT_EQ(environment->find("VELUNOR_CHILD_OF="), std::string::npos);
+        // Nothing is added to what the program was given.
+        EXPECT_EQ(read_file(arguments_file(dir / "pid")), recorded({}));
 
         opener.shutdown();
         EXPECT_FALSE(opener.open(shown_program(dir / "refused")));
@@ -87,7 +112,41 @@
     }
     EXPECT_TRUE(testing::process_alive(shown.pid));
     EXPECT_FALSE(fs::exists(dir / "refused"));
+    EXPECT_FALSE(fs::exists(arguments_file(dir / "refused")));
     EXPECT_EQ(thread_count(), threads);
+}
+
+TEST(Opener, ProgramGetsItsArgumentsAsTheyAre) {
+    testing::TempDir dir;
+    // Each of these would change or vanish on the way through a shell or a careless join.
+    const std::vector<std::string> arguments = {
+        "two  spaces", " edges ", "",           "$HOME $(id) `id`", "*",      "~",
+        "it's \"so\"", "back\\n", "?a=1&b=2;c", "one\ntwo",         "--help", "Größe"};
+    Shown shown;
+    Opener opener;
+    ASSERT_TRUE(opener.open(shown_program(dir / "pid", arguments)));
+    std::optional<pid_t> pid = wait_for_pid(dir / "pid");
+    ASSERT_TRUE(pid);
+    shown.pid = *pid;
+    EXPECT_EQ(read_file(arguments_file(dir / "pid")), recorded(arguments));
+}
+
+TEST(Opener, TwoOpenedProgramsGetTheirOwnArguments) {
+    testing::TempDir dir;
+    const std::vector<std::string> folder_arguments = {"My Music"};
+    const std::vector<std::string> page_arguments = {"--new-window", "page?a=1&b=2"};
+    Shown folder, page;
+    Opener opener;
+    ASSERT_TRUE(opener.open(shown_program(dir / "folder", folder_arguments)));
+    ASSERT_TRUE(opener.open(shown_program(dir / "page", page_arguments)));
+    std::optional<pid_t> folder_pid = wait_for_pid(dir / "folder");
+    if (folder_pid) folder.pid = *folder_pid;
+    std::optional<pid_t> page_pid = wait_for_pid(dir / "page");
+    if (page_pid) page.pid = *page_pid;
+    ASSERT_TRUE(folder_pid);
+    ASSERT_TRUE(page_pid);
+    EXPECT_EQ(read_file(arguments_file(dir / "folder")), recorded(folder_arguments));
+    EXPECT_EQ(read_file(arguments_file(dir / "page")), recorded(page_arguments));
 }
 
 }  // namespace
